A callback that a future can no longer run is handled badly. If its ad is destroyed or the network is reset while the completion is queued, the callback and its captures live on in the future's shared state. When queued events are dropped, their captures are destroyed under the network's locks, so a capture that re-enters the network can deadlock. On a completed future, a second OnCompletion runs both callbacks, although the later should replace the waiting one. Please release such callbacks promptly and with no network lock held, and let finished events release their captures before advance() and drain() return.

The common thread is who owns a completion callback at each moment and when it is let go. A callback set on a pending future goes into `state_->callback`. A callback set on a completed future goes into the closure of a queued event instead. These two homes behave differently, and neither is cleaned up properly when the event that should run the callback disappears.

I start with the pending case. `startCall()` queues a closure that captures `state`, and `forget()` erases that closure from the queue. The erase gives up one reference to the shared state, but it does not touch the callback stored inside that state. The existing comment says that the future stays pending for good and that its callback is not called, so from then on the callback is dead weight.

The worst form of this is a callback that captures a copy of its own future. Suppose a caller runs `f.OnCompletion([f](const FutureBase&) { ... })` and the ad is then forgotten. Today the state holds the callback, the callback holds `f`, and `f` holds the state, so the reference count never reaches zero. With the new code, dropping the event empties the callback slot. That destroys the captured copy, and the state goes away with the last outside handle.

The second problem is where the destruction happens. `forget()` calls `std::erase_if` on the queue with both `dispatch` and `mutex` held, and `reset()` calls `queue.clear()`, `banners.clear()` and `fullScreen.reset()` under the same two locks. Destroying those closures destroys whatever they captured, and that is user code with user destructors.

Take a completed future of owner 5 whose queued callback holds the last `shared_ptr` to an ad object with owner 6. When owner 5 is forgotten today, the erase destroys the callback and with it the second ad. The ad classes promise that their destructors drop pending completions, which they probably do through `forget(6)`. That call passes `dispatch`, which is recursive, and then locks `mutex` a second time on the same thread. `mutex` is a plain `std::mutex`, so in practice the thread hangs.

With the new code the same input moves the event of owner 5 into a local `Dropped` object. It is declared before the two lock guards, so it is destroyed after them. The nested `forget(6)` then finds `mutex` free and does its work normally. The queue is also consistent by then, which matters because a destructor that changes the queue in the middle of the erase would be a bug even with a recursive mutex.

I considered making `mutex` recursive, but that only hides the hang. The nested call would then modify the multimap while `std::erase_if` is still walking it. I also considered destroying the closures after releasing `mutex` but while still holding `dispatch`. A destructor that waits for another thread could then block if that thread needs `dispatch`. Releasing both locks first is simpler to reason about, and everything is still gone before `forget()` returns, because the local object dies at the end of the function.

The third problem is the completed future. The SDK's contract for `OnCompletion` says that a later call replaces a callback that has not yet run. Today, calling it with A and then with B on a completed future queues two separate events, so A runs and then B runs. With the new code the first call stores A in the state and queues one event. The second call swaps B in, finds that A was there, and returns without queueing anything. One event runs and it calls B, while A is destroyed without having run.

To make this work I want one place for the callback, which is the state, and one explicit owner for the duty to run it. That is the small class `OwedCallback`, which the queued event holds. When the event runs, it calls `claim()` and the duty is discharged. If the event is destroyed unclaimed, the destructor takes the callback out of the state and lets it go. The event queue stores `std::function`, which needs copyable closures, so the object sits behind a `shared_ptr`.

The claim is not optional. Once the completion event has set the status, the callback it runs may itself call `OnCompletion` on the same future. That stores a new callback, for which a new event is queued. If the first event's closure still emptied the slot when destroyed, it would wipe out that new callback. After `claim()` the pointer in `OwedCallback` is null, so its destructor does nothing. This relies on `complete()` emptying the slot in the same locked step that sets the status, which I still have to confirm.

There are a few interleavings to check in `OnCompletion`. If one thread has stored a callback but not yet queued its event, a second thread sees a non-empty slot and only swaps, and the first thread's event then runs the newer callback. If the owner is forgotten in between, `schedule()` should refuse the event, and destroying the refused closure clears the slot. The swap also helps the pending case: the old callback ends up in the `callback` parameter, which is destroyed after the state's lock is released. Today the move assignment destroys it under that lock, so a destructor that asks the same future for its status would block.

The last piece is in `run()`. The worker calls `event.fn()`, then clears `busy` and notifies `idle`, while the closure itself survives until the end of the loop body. A thread in `advance()` or `drain()` can therefore return while the worker is still destroying captured objects. Setting `event.fn` to null before `busy` is cleared closes that window. `dispatch` is held at that point and `mutex` is free, so a capture whose destructor re-enters the network from the worker is fine.

In `reset()` I swap the queue, the banners, the full-screen entry and the video slot into the same kind of local object. A swap with default-constructed values leaves the network in the same fresh state as today, including a default `VideoSlot` that then gets its new owner. Destructors that run afterwards see the network after the reset, and an owner id issued earlier is already below `firstLiveOwner`.

Tests should pin down each outcome. One can hold a `weak_ptr` to something a pending callback captured, destroy the ad, and expect it to have expired while the future is still pending; the same check belongs after `reset()`. Another can let a queued callback own the last reference to a second ad and check that destroying the first ad returns. A third can set two callbacks on a completed future, call `drain()`, and expect just the second to have run. A fourth can set a new callback from inside a running one and expect both to run, which guards the claim.

@@ -5,7 +5,8 @@
  * Two locks guard this: dispatch is held while an event runs, mutex protects the data, and where
  * both are needed dispatch is taken first. Time is either real or moved by hand through advance()
  * and drain(), which also wait for the worker to catch up. The future methods at the end read the
- * shared state that complete() fills in.
+ * shared state that complete() fills in. A callback waits in that state until an event runs it; if
+ * the event is dropped, the callback is let go as well, after the locks have been released.
  */
 #include "adsdk/network.h"
 
@@ -17,6 +18,48 @@
 
 using internal::FutureState;
 using internal::Owner;
+
+namespace {
+
+// Held by the queued event that has to run a future's callback. If the event is dropped before it
+// runs, nothing can call the callback any more, so it is let go here together with its captures.
+// Otherwise it would live as long as the future, and one that captured its own future for ever.
+class OwedCallback {
+  public:
+    explicit OwedCallback(std::shared_ptr<FutureState> state) : state_(std::move(state)) {}
+    OwedCallback(const OwedCallback&) = delete;
+    OwedCallback& operator=(const OwedCallback&) = delete;
+    ~OwedCallback() {
+        if (state_) {
+            take(*state_);
+        }
+    }
+
+    // Called once, by the running event. From here on the destructor leaves the state alone,
+    // because a callback set later is owed by another event.
+    std::shared_ptr<FutureState> claim() { return std::exchange(state_, nullptr); }
+
+    // Empties the slot under the state's lock; the caller runs or destroys the result without it.
+    static firebase::FutureBase::CompletionCallback take(FutureState& state) {
+        std::lock_guard lock(state.mutex);
+        return std::exchange(state.callback, nullptr);
+    }
+
+  private:
+    std::shared_ptr<FutureState> state_;
+};
+
+// Takes over what forget() and reset() drop. They declare it before their locks, so it is destroyed
+// after them: a dropped callback may own the last reference to an ad object, whose destructor
+// calls into the network again.
+struct Dropped {
+    decltype(Network::Impl::queue) queue;
+    decltype(Network::Impl::banners) banners;
+    std::optional<internal::FullScreenEntry> fullScreen;
+    internal::VideoSlot video;
+};
+
+}  // namespace
 
 // ---- Impl: the worker and its queue ---------------------------------------------------------
 
@@ -92,6 +135,9 @@
         }
         // Runs with dispatch held but mutex free, because events lock the mutex themselves.
         event.fn();
+        // The captures go while the worker still counts as busy, so that advance() and drain() do
+        // not return before they are destroyed.
+        event.fn = nullptr;
         {
             std::lock_guard lock(mutex);
             busy = false;
@@ -122,14 +168,21 @@
 }
 
 // Holding dispatch first means a running event has ended before the queue is cleaned. A future
-// whose completion was still queued stays pending for good, and its callback is not called.
+// whose completion was still queued stays pending for good, and its callback is not called but
+// destroyed before this returns, once both locks are free.
 void Network::Impl::forget(Owner owner) {
+    Dropped dropped;
     std::lock_guard running(dispatch);
     std::lock_guard lock(mutex);
-    std::erase_if(queue, [owner](const auto& entry) { return entry.second.owner == owner; });
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto entry = it++;
+        if (entry->second.owner == owner) {
+            dropped.queue.insert(queue.extract(entry));
+        }
+    }
     forgotten.insert(owner);
     if (fullScreen && fullScreen->owner == owner) {
-        fullScreen.reset();
+        dropped.fullScreen.swap(fullScreen);
     }
 }
 
@@ -239,7 +292,8 @@
         return firebase::FutureBase(state);
     }
     schedule(owner, drawLatency(),
-             [this, state, outcome, onSuccess = std::move(onSuccess), after = std::move(after)] {
+             [this, owed = std::make_shared<OwedCallback>(state), outcome,
+              onSuccess = std::move(onSuccess), after = std::move(after)] {
                  if (outcome == 0 && onSuccess) {
                      // The success step runs under the mutex and before complete(), so whoever
                      // sees the future complete also sees the new ad state. The follow-up comes
@@ -247,7 +301,8 @@
                      std::lock_guard lock(mutex);
                      onSuccess();
                  }
-                 complete(state, outcome);
+                 // Claimed first: the callback may set another one on this same future.
+                 complete(owed->claim(), outcome);
                  if (after) {
                      after(outcome);
                  }
@@ -286,11 +341,13 @@
 }
 
 // Starts the simulation afresh once a running event has ended. Unlike configure(), it also refills
-// the scripted show outcomes from the options.
+// the scripted show outcomes from the options. The dropped events and ad states are destroyed last,
+// without the locks, so destructors that call back in find the fresh network.
 void Network::reset(const NetworkOptions& options) {
+    Dropped dropped;
     std::lock_guard running(impl_->dispatch);
     std::lock_guard lock(impl_->mutex);
-    impl_->queue.clear();
+    dropped.queue.swap(impl_->queue);
     impl_->forgotten.clear();
     // Makes every owner id handed out so far stale, which is why the forgotten set can be emptied.
     // If nextOwner is 8, ids below 8 are refused from now on and the video slot below takes 8.
@@ -306,9 +363,9 @@
         options.interstitialShowOutcomes.begin(), options.interstitialShowOutcomes.end());
     impl_->requests.clear();
     impl_->admobUp = false;
-    impl_->banners.clear();
-    impl_->fullScreen.reset();
-    impl_->video = internal::VideoSlot{};
+    dropped.banners.swap(impl_->banners);
+    dropped.fullScreen.swap(impl_->fullScreen);
+    std::swap(dropped.video, impl_->video);
     impl_->video.owner = impl_->nextOwner++;
     impl_->wake.notify_all();
 }
@@ -509,25 +566,32 @@
     return state_->message;
 }
 
-// Holds a single callback, so a second one set while the future is pending replaces the first.
-// Without state or callback nothing happens.
+// Holds a single callback, so a second one replaces a first that has not run yet, whether the
+// future is pending or complete. Without state or callback nothing happens.
 void FutureBase::OnCompletion(CompletionCallback callback) const {
     if (!state_ || !callback) {
         return;
     }
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->status == kFutureStatusPending) {
-            state_->callback = std::move(callback);
+        // Swapped rather than assigned: a replaced callback is then destroyed with the parameter,
+        // after the lock is released.
+        state_->callback.swap(callback);
+        // While the future is pending, its completion runs the callback. On a complete future, a
+        // callback that was still waiting has an event on its way, which will run the new one.
+        if (state_->status == kFutureStatusPending || callback) {
             return;
         }
     }
-    auto state = state_;
     // Already complete: the callback goes through the queue rather than being called here, so it
     // runs on the worker as an event of the same owner and is dropped if that owner is forgotten.
-    // The copied state keeps the result alive until then.
-    adsdk::net().schedule(state->owner, 0.0,
-                          [state, cb = std::move(callback)] { cb(FutureBase(state)); });
+    // The event shares the state, which keeps the result alive until then.
+    adsdk::net().schedule(state_->owner, 0.0,
+                          [owed = std::make_shared<adsdk::OwedCallback>(state_)] {
+                              const auto state = owed->claim();
+                              const CompletionCallback cb = adsdk::OwedCallback::take(*state);
+                              cb(FutureBase(state));
+                          });
 }
 
 }  // namespace firebase
